The tests of the module comparison look from one side only. The fixture's module is always the left one, and no test puts a record or a value on the right alone. No test has a second version record in a module, and none has several differences at once. A comparison that missed surplus records on the right, stopped after the first record or reported the wrong difference first would still pass, and other tests rely on it. Please cover attribute blocks, version definitions and requirements, the file's version and hidden versions from both sides. Also cover later records, the order of reporting, and modules that become equal again.

The fixture has a single way to ask for a result: `difference()` returns `differenceBetween(module(), other())`. The fixture's own module is therefore always the left argument. The cases around it build on that, so the expected texts have the form "something and none" or "1 and 0", with the extra item or the set bit on the left. A comparison that walked only the left module's items would satisfy these expectations, although it would miss whatever the right module has in addition.

This matters because the comparison is a tool for other tests. If it returns an empty string for modules that differ, those tests pass for the wrong reason. The version records are the most exposed part, since they form chains that are walked in step. The comparison has to continue while either chain still has a record, and it has to stop before it asks a missing record for its successor. A left chain that is shorter than the right one is exactly the situation that is not exercised today.

I add `differenceFromOther()` to the fixture, which calls `differenceBetween(other(), module())`. The alternative is to write each scenario a second time with `module()` and `other()` exchanged, but that doubles the setup and lets the two copies drift apart. With the helper, one setup gives both texts, and the two expectations stand next to each other. A flag on `difference()` would also work, but a bare true or false at the call says less than a name does.

For one definition 2/0 V1 in `module()` and nothing in `other()`, the present check expects "version definition 0: record is 2/0 V1 and none". The new check on the same state expects "version definition 0: record is none and 2/0 V1". The requirement case currently goes straight to two records that differ in `VER_FLG_WEAK`, so I check it from both sides before the second record exists. The expected texts there are "3/0 libc.so C_1 and none" and its mirror image, each after the "version requirement 0: record is" prefix.

The attribute blocks get the same treatment: the count reads "0 and 1" from the other side, and the bytes read "010204 and 010203". I do not mirror a case in which both modules hold one block under different vendor names. The name reported there depends on which side's blocks are looked up, and I do not want to pin that choice here. For hidden versions the mirrored text is "version's hiding is 0 and 1". After that, I set the other symbol's entry to `1 | VERSYM_HIDDEN` as well and expect an empty string, which shows that the bit alone causes the difference.

Mirroring does not cover the position within a chain, so I add a test that gives both modules an equal definition and an equal requirement first. It expects no difference at that point. A second requirement in `other()` alone must then give "version requirement 1: record is none and 5/0 libm.so M_1". A second definition in `module()` with the names V2 and V1, compared with one that has only V2, must give "version definition 1: record is 3/0 V2 V1 and 3/0 V2". That pins the position and also the names after a definition's own name.

The last gap is the order of reporting. The comparison keeps only the first difference, and its order is fixed: the file's version comes before definitions, definitions come before requirements, and the module's attributes come last. The new test creates the four items in `module()` in the reverse of that order, so that the order of creation cannot produce the right result by accident. Then `other()` catches up with one item at a time, and each step has to reveal the next difference until the result is empty.

This catching up also checks equality for the file's version, a definition, a requirement and an attribute block. That is useful in itself, because a comparison that compared pointers instead of contents would still report a difference between equal records. Each module owns its own records, so equal contents always lie in different objects here. The file's version is checked from the other side in the same test, as "none and 1/1 lib.so".

The existing expectations keep their texts and their order, and the new ones stand beside them or in tests of their own. I use different version indexes within one module, so that the new cases do not depend on how duplicate indexes are treated. The comparison itself needs no change, because the expected texts follow from the way it formats a left and a right value. What the tests should pin down is the complete message, including side and position, and not just the fact that some difference is found.

@@ -25,6 +25,8 @@
     // Returns an empty string when the two modules match. Otherwise it names the first differing
     // item and gives this module's value before the other's.
     std::string difference() { return differenceBetween(module(), other()); }
+    // The same with the sides exchanged: the other module's value comes first.
+    std::string differenceFromOther() { return differenceBetween(other(), module()); }
 
 private:
     std::unique_ptr<ObjectModule> m_Other;
@@ -39,8 +41,10 @@
     EXPECT_EQ(difference(), "");
     module().addBuildAttributesBlock("others", one, sizeof one);
     EXPECT_EQ(difference(), "module 0: attribute blocks is 1 and 0");
+    EXPECT_EQ(differenceFromOther(), "module 0: attribute blocks is 0 and 1");
     other().addBuildAttributesBlock("others", two, sizeof two);
     EXPECT_EQ(difference(), "module 0: others is 010203 and 010204");
+    EXPECT_EQ(differenceFromOther(), "module 0: others is 010204 and 010203");
     other().addBuildAttributesBlock("others", one, sizeof one);
     EXPECT_EQ(difference(), "");
     other().removeBuildAttributesBlock("others");
@@ -53,6 +57,7 @@
 TEST_F(ComparisonTest, SeesVersionsThatNoSymbolHas) {
     module().createSymbolVersionDefinition(2, 0)->addDefinedVersionIdentifier("V1");
     EXPECT_EQ(difference(), "version definition 0: record is 2/0 V1 and none");
+    EXPECT_EQ(differenceFromOther(), "version definition 0: record is none and 2/0 V1");
     other().createSymbolVersionDefinition(2, 0)->addDefinedVersionIdentifier("V2");
     EXPECT_EQ(difference(), "version definition 0: record is 2/0 V1 and 2/0 V2");
 }
@@ -60,6 +65,8 @@
 // The flags part of the record shows VER_FLG_WEAK as 2.
 TEST_F(ComparisonTest, SeesRequirementsThatNoSymbolHas) {
     module().createSymbolVersionRequirement(3, 0, "libc.so", "C_1");
+    EXPECT_EQ(difference(), "version requirement 0: record is 3/0 libc.so C_1 and none");
+    EXPECT_EQ(differenceFromOther(), "version requirement 0: record is none and 3/0 libc.so C_1");
     other().createSymbolVersionRequirement(3, VER_FLG_WEAK, "libc.so", "C_1");
     EXPECT_EQ(difference(), "version requirement 0: record is 3/0 libc.so C_1 and 3/2 libc.so C_1");
 }
@@ -77,6 +84,47 @@
     module().createDynamicUndefinedSymbol(fields)->setVersionEntry(1 | VERSYM_HIDDEN);
     other().createDynamicUndefinedSymbol(fields)->setVersionEntry(1);
     EXPECT_EQ(difference(), "dynamic symbol 0: version's hiding is 1 and 0");
+    EXPECT_EQ(differenceFromOther(), "dynamic symbol 0: version's hiding is 0 and 1");
+    other().getDynamicSymbols()[0]->setVersionEntry(1 | VERSYM_HIDDEN);
+    EXPECT_EQ(difference(), "");
+}
+
+// The chains of records are walked to the end of the longer one, so a record behind equal ones is
+// reported with its position, whichever module has it. All names of a definition count.
+TEST_F(ComparisonTest, SeesRecordsBehindEqualOnes) {
+    for (ObjectModule* const each : {&module(), &other()}) {
+        each->createSymbolVersionDefinition(2, 0)->addDefinedVersionIdentifier("V1");
+        each->createSymbolVersionRequirement(4, 0, "libc.so", "C_1");
+    }
+    EXPECT_EQ(difference(), "");
+    other().createSymbolVersionRequirement(5, 0, "libm.so", "M_1");
+    EXPECT_EQ(difference(), "version requirement 1: record is none and 5/0 libm.so M_1");
+    SymbolVersionDefinition* const definition = module().createSymbolVersionDefinition(3, 0);
+    definition->addDefinedVersionIdentifier("V2");
+    definition->addDefinedVersionIdentifier("V1");
+    EXPECT_EQ(difference(), "version definition 1: record is 3/0 V2 V1 and none");
+    other().createSymbolVersionDefinition(3, 0)->addDefinedVersionIdentifier("V2");
+    EXPECT_EQ(difference(), "version definition 1: record is 3/0 V2 V1 and 3/0 V2");
+}
+
+// The items are made in the reverse of the order in which they are compared. The other module then
+// catches up one by one, and each step shows the next difference.
+TEST_F(ComparisonTest, ReportsTheFirstOfSeveralDifferences) {
+    const uint8_t bytes[] = {1, 2, 3};
+    module().addBuildAttributesBlock("others", bytes, sizeof bytes);
+    module().createSymbolVersionRequirement(3, 0, "libc.so", "C_1");
+    module().createSymbolVersionDefinition(2, 0)->addDefinedVersionIdentifier("V1");
+    module().createFileVersionDefinition(1, VER_FLG_BASE)->addDefinedVersionIdentifier("lib.so");
+    EXPECT_EQ(difference(), "file 0: version is 1/1 lib.so and none");
+    EXPECT_EQ(differenceFromOther(), "file 0: version is none and 1/1 lib.so");
+    other().createFileVersionDefinition(1, VER_FLG_BASE)->addDefinedVersionIdentifier("lib.so");
+    EXPECT_EQ(difference(), "version definition 0: record is 2/0 V1 and none");
+    other().createSymbolVersionDefinition(2, 0)->addDefinedVersionIdentifier("V1");
+    EXPECT_EQ(difference(), "version requirement 0: record is 3/0 libc.so C_1 and none");
+    other().createSymbolVersionRequirement(3, 0, "libc.so", "C_1");
+    EXPECT_EQ(difference(), "module 0: attribute blocks is 1 and 0");
+    other().addBuildAttributesBlock("others", bytes, sizeof bytes);
+    EXPECT_EQ(difference(), "");
 }
 
 } // namespace
